When the audio stream drifts too far from program time, the resync goes wrong in both directions. After a long gap, such as lost callbacks or a late start, the audio callback renders the entire gap before it answers, so the work and the memory grow with the gap and the sound stalls again. When the stream runs ahead, it is held back only until it is just inside the tolerance, so a fast device clock keeps it near that limit and brings silent buffers again and again. Catching up should cost a bounded amount of rendering, and a stream that ran ahead should return to program time.

`fill` compares the stream's place, `renderedFrames()` divided by the sample rate, with the program clock, and acts when the two differ by more than `resyncTolerance`, which is 0.05 seconds. The comment on that constant promises that the stream is set right. Neither branch quite keeps the promise: the one for a late stream does it at an unbounded price, and the one for an early stream stops too soon.

In the late branch, `behind` is the full gap in frames. `block_` is resized to it and `mixer_.render` produces all of it inside the callback, only for the result to be dropped. For a gap of 60 seconds at 49716 Hz that is 2,982,960 frames, or almost 6 MB of samples. The callback has roughly one device buffer's time to answer, and `requestedBufferFrames` is only 512. Because `now` is read before the rendering starts, the time spent on a long gap is itself a new gap, which the next callback has to catch up.

In the early branch, `fill` writes one silent buffer and returns, and the next call judges again. Take a device at 48000 Hz with 512 frames per buffer, which is about 10.7 ms, and a lead of 52 ms. One silent buffer brings the lead down to about 41 ms, which is inside the tolerance, so rendering resumes there. If the device clock runs fast, another 9 ms or so of drift triggers the next silent buffer, and the stream never gets back near program time.

That lead also harms event timing. `open` sets a latency of two buffers, about 21 ms in this example. The Mixer places an event at its time plus that latency, or at the next sample if that place is already rendered. With a lead of 41 ms, an event stamped now always falls in the rendered part, so it moves to the start of the next rendered block and its position inside the buffer is lost.

For the late case, the Mixer already has the right tool. `skip` moves the stream on without rendering, and the events due meanwhile reach the chip in order. I don't want to skip the whole gap, though, because notes released during it would then have had no time to fade. So I skip all but the last fifth of a second and render that part as today. With the 60 second gap, 2,973,017 frames are skipped and 9,943 are rendered. A gap shorter than that limit is still rendered in full. The cost is that a slow release from before the tail may still be heard briefly, which I accept for a gap this long.

With the rendered tail bounded, `block_` can get its room in `open`, before the device is unpaused. Catching up then does not have to grow that vector on the audio thread.

For the early case, holding back until the lead is gone needs something that outlasts one callback. A flag in the class would do it, but the SDL stream can carry that state itself. I queue silence as long as the whole lead, in the Mixer's own format, behind whatever is still waiting. The rendered count stands still while the silence plays and the clock runs on, so the two meet when it ends. For the 52 ms lead that is 2,585 frames of silence, or not quite five device buffers. The listener gets one longer pause instead of a string of short ones, and the next hold comes only after the full tolerance has been used up again.

The queued silence must not be queued twice. With a large lead, the next callback would still see the stream beyond the tolerance while the silence is playing. I therefore add silence only when less than `length` bytes are available, because a normal render leaves just a few samples over. If the clock stands still, the silence runs out, the lead is still too large and another stretch is queued, so the output stays silent as it does now. If a buffer is longer than the queued silence, the existing loop on `SDL_AudioStreamAvailable` tops it up with rendered samples.

The two branches also meet. If callbacks are lost while silence is still queued, `renderedFrames()` knows nothing of that silence, and it would push everything after the catch-up late by its remaining length. So the late branch clears the SDL stream first. That also discards converted samples from before the gap, which are out of date by then.

A test can drive this with a fake clock passed to the constructor and SDL's dummy audio driver. With the clock at 60 seconds when the device opens, `renderedFrames()` should reach about 60 times the sample rate after the first callback. With a clock that stands still, the count should stop growing once the lead passes the tolerance. For the early case, after the clock lags by a little over 50 ms and then runs normally, the lead should shrink to nearly zero before the count moves again. I still have to check that `skip` counts its frames in `renderedFrames()`, though its description as moving the stream on says that it probably does.

@@ -13,6 +13,15 @@
 // When the stream's place drifts this far from program time (device clock, lost callbacks), it
 // is set right instead of letting every later event sound late or early.
 constexpr double resyncTolerance = 0.05;
+// A stream that fell behind renders at most this much of the gap (a fifth of a second) and skips
+// what comes before it: the callback has about one device buffer's time to answer, however long
+// the gap was. The rendered part lets notes released during the gap fade.
+constexpr std::size_t catchUpFrames = Mixer::sampleRate / 5;
+
+// The length of `seconds` in frames of the Mixer's stream.
+std::size_t mixerFrames(double seconds) {
+    return static_cast<std::size_t>(std::llround(seconds * Mixer::sampleRate));
+}
 
 }  // namespace
 
@@ -52,6 +61,8 @@
     // An event stamped now lands in a buffer not yet rendered: the one after the next.
     const double bufferSeconds = static_cast<double>(granted_.samples) / granted_.freq;
     mixer_.setLatency(2.0 * bufferSeconds);
+    // Room for the longest catch-up, so that the audio thread need not grow the block for it.
+    block_.reserve(catchUpFrames);
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -67,15 +78,27 @@
 void SdlAudio::fill(Uint8* out, int length) {
     const double now = clock_();
     const double streamTime = static_cast<double>(mixer_.renderedFrames()) / Mixer::sampleRate;
-    if (streamTime > now + resyncTolerance) {
-        // Ahead of the program: hold the stream back with silence.
-        std::memset(out, granted_.silence, static_cast<std::size_t>(length));
-        return;
+    // A normal render leaves only a few samples over, so a whole waiting buffer is silence queued
+    // by an earlier call. It plays out before more is added.
+    const bool holding = SDL_AudioStreamAvailable(stream_) >= length;
+    if (streamTime > now + resyncTolerance && !holding) {
+        // Ahead of the program: hold the stream back with silence as long as the whole lead. It is
+        // not counted as rendered, so the stream is back at program time when the silence ends,
+        // not just inside the tolerance.
+        block_.assign(mixerFrames(streamTime - now), 0);
+        SDL_AudioStreamPut(stream_, block_.data(), static_cast<int>(block_.size() * sizeof(std::int16_t)));
     }
     if (streamTime < now - resyncTolerance) {
-        // Behind (at start, or after lost callbacks): the skipped part is rendered and dropped so
-        // the chip's state still follows every write.
-        auto behind = static_cast<std::size_t>(std::lround((now - streamTime) * Mixer::sampleRate));
+        // Behind (at start, or after lost callbacks): what still waits in the stream is out of
+        // date, and silence left there would make everything after it late.
+        SDL_AudioStreamClear(stream_);
+        // The chip's state still follows every write: the early part of a long gap is skipped,
+        // which applies its events at once, and the rest is rendered and dropped.
+        std::size_t behind = mixerFrames(now - streamTime);
+        if (behind > catchUpFrames) {
+            mixer_.skip(behind - catchUpFrames);
+            behind = catchUpFrames;
+        }
         block_.resize(behind);
         mixer_.render(block_.data(), behind);
     }
